The storage tests look at INFOMSG almost entirely through ReadLastIds, plus a few row counts. ReadLastIds translates message types itself, so a matching mistake in saving and reading would pass, while databases already on users' disks would lose their numbers.

Please make the tests check the stored rows themselves: server, number and the type a row is kept under. They should also cover a table that exists before the store is attached, saves that must leave rows of other servers and types alone, and a second store taking over the same open database.

The fixture offers one way to see what was saved: Read, which calls ReadLastIds and unpacks its bytes. That is a fair test of the pair "save, then read", but a weak test of the table between the two. INFOMSG is a stored format: a later run of the program, possibly a newer build, asks for newer messages starting from what an earlier run left there.

The weak spot is the type column. ReadLastIds does not look up the type it is given in every case, because type 1005 reads the rows of 40005. In TypeAliases, a maximum added under 1005 is read back as {1, 30} both through 1005 and through 40005. Those two checks show that the two numbers lead to the same row, but not which of them is written in it.

A concrete mistake shows the gap. Suppose the collector kept 1005 as it is and the reader mapped 40005 to 1005 instead of the reverse. Read(1005) would still give {1, 30}, and so would Read(40005), so the present checks would pass. A database saved earlier with 40005 in its type column would then return nothing, and the program would start again as if it had never received a message of that type.

So I want a second view of the table that does not go through the class under test. The bridge header already has what I need: TBridgeSelect runs a statement and hands out integer fields. A helper Rows can select IM_TYPE, IM_SERID and IM_NUMID, and return them as a small Row struct with a defaulted comparison, in the same way as Pair. The three column names are ones the fixture's first test already relies on when it calls TableExists.

Rows sorts by type and then by server id. Without ORDER BY, SQLite promises no order, and the expected lists would depend on how the rows happen to be inserted or replaced. With it, an expected list can be written down once and compared whole. A comparison of the whole list also catches a stray row, which a query for one type would miss.

The alternative would be more calls to SelectInteger, one for each field or count. The file already does this with count(*), but a count says little about which rows are there, and a separate query for every value makes long tests. Where a count stands today, I replace it with the full list. In the reopening test, the count of 3 becomes the three rows {200, 1, 99}, {300, 1, 20} and {300, 2, 5}, so the number is still fixed by the length of the list and the content is fixed as well.

In TypeAliases, the raw rows must be {1010, 1, 7} and {40005, 1, 30}. With the mistake described above, Rows would give {1005, 1, 30} first and the comparison would fail. I also check that the second collected entry already carries 40005, since the header says that MsgType holds the type after the aliases. If the mapping breaks, the two checks together show whether the collector or the saving is at fault.

The other half of the problem is data that the store did not write itself. Every fixture test that opens a database today lets SetBridge make INFOMSG, or opens again one that an earlier step made that way. I want a test in which the table and its rows exist before any store is attached. For this, OpenStore has to be split: OpenBridge opens the database and AttachStore puts a store on it. OpenStore calls both, so the existing tests keep their set-up.

One detail of that split needs care. The ASSERT_TRUE on Bridge->Open() returns only from the function it stands in. Once it moves into OpenBridge, a failed open would no longer stop OpenStore from going on to attach a store. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open leaves the function before a store is made.

The prepared table holds two rows of type 300, one row under 1005 with number 8 and one under 40005 with number 30. Attaching must leave all four as they are. Read(1005) must then give {1, 30} and not {1, 8}, because the documented rule is that 1005 reads the rows of 40005. This test does not depend on how the store saves anything, so it catches the case where the saving and the reading change together. I only read in this test. The table there is a plain one made by the test, and I do not want to assume which constraints the saving code may expect of a table it created itself.

Saving needs its own sharper check. SaveLastIdUpdatesTheOneRow uses one server and one type, so an update that matched on the server alone, or on the type alone, would pass it. After the three saves leave {3, 39} for type 15364, I save number 7 for server 4 under the same type and number 8 for server 3 under type 300. The expected rows are {300, 3, 8}, {15364, 3, 39} and {15364, 4, 7}. An update that ignored the type would overwrite the 39 instead of making a new row.

SaveMaxima gets the same treatment in a separate test. Three rows are put in with SaveLastId, an empty collection is saved and must change nothing, and then one existing and one new combination are saved. Only server 2 of type 300 may change, from 11 to 21, and server 3 of type 302 may appear. I use a larger number for the row that changes, because the header does not say what SaveMaxima should do with a number below the stored one, and a test should not settle that by accident.

The last case is a store that is freed while its bridge stays open. The header says that the destructor detaches, and the bridge holds a raw pointer, so a pointer left behind would be dangerous. The test resets the store, expects MsgsIDStorage() to be null, attaches a new store and expects the row {300, 1, 10} to be still there. It fits here because attaching to a database that already has the table is what must not disturb the rows.

I leave numbers above the signed range out of the raw comparison. Rows reads fields with FieldAsInteger, and whether such a number is kept in the table as a negative value or as a large positive one is something I would have to check first. All the numbers in the raw lists are small, so the question does not touch them. The comment at the top of the file should also mention the direct view of the table, because it describes ReadLastIds as the way the rows are read back.

@@ -2,7 +2,8 @@
  * Checks a store that keeps the last message number for each server id and message type in the
  * INFOMSG table. The fixture opens a database bridge on a temporary path and attaches the store to
  * it. The tests gather numbers in a TMaxShortMsgCnt, hand it to SaveMaxima and read the rows back
- * through ReadLastIds, whose packed bytes Unpack turns into comparable pairs. Reopening the
+ * through ReadLastIds, whose packed bytes Unpack turns into comparable pairs. Rows selects from the
+ * table itself, so the stored types are checked without the aliases of ReadLastIds. Reopening the
  * database between steps proves that the values come from disk. The last test covers two in-memory
  * lists of message points.
  */
@@ -18,6 +19,14 @@
   std::int32_t ServerId;
   std::int32_t Number;
   bool operator==(const Pair &) const = default;
+};
+
+// One row of INFOMSG as it is stored.
+struct Row {
+  std::int32_t Type;
+  std::int32_t ServerId;
+  std::int32_t Number;
+  bool operator==(const Row &) const = default;
 };
 
 // Reads records of 8 bytes, two little-endian 32-bit numbers each. An incomplete tail is dropped:
@@ -33,12 +42,19 @@
 
 class MsgsIDStorage : public DbFolder {
  protected:
+  void OpenBridge() {
+    Bridge = std::make_unique<TADOSimpleBridge>(Path("history.db"));
+    ASSERT_TRUE(Bridge->Open());
+  }
+  void AttachStore() {
+    Store = std::make_unique<TMsgsIDStorage>();
+    Store->SetBridge(Bridge.get());
+  }
   // A database without INFOMSG: attaching the store adds it.
   void OpenStore() {
-    Bridge = std::make_unique<TADOSimpleBridge>(Path("history.db"));
-    ASSERT_TRUE(Bridge->Open());
-    Store = std::make_unique<TMsgsIDStorage>();
-    Store->SetBridge(Bridge.get());
+    // A failed assertion leaves OpenBridge alone; this one leaves OpenStore too.
+    ASSERT_NO_FATAL_FAILURE(OpenBridge());
+    AttachStore();
   }
   void Reopen() {
     // The store was given a raw pointer to the bridge, so it goes first.
@@ -54,6 +70,27 @@
     EXPECT_EQ(count * 8, pairs.size());
     return Unpack(pairs);
   }
+  // The whole table, past the store: the types are the stored ones, with no alias applied.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    TBridgeSelect select(*Bridge);
+    select.Open("SELECT IM_TYPE, IM_SERID, IM_NUMID FROM INFOMSG ORDER BY IM_TYPE, IM_SERID");
+    for (; !select.Eof(); select.Next()) {
+      rows.push_back(
+          {select.FieldAsInteger(0), select.FieldAsInteger(1), select.FieldAsInteger(2)});
+    }
+    return rows;
+  }
+  // Makes INFOMSG without the store, as a database that was filled earlier has it.
+  void CreateTable(const std::vector<Row> &rows) {
+    ASSERT_TRUE(Bridge->Execute(
+        "CREATE TABLE INFOMSG (IM_SERID INTEGER, IM_NUMID INTEGER, IM_TYPE INTEGER)", "create"));
+    for (const Row &row : rows) {
+      ASSERT_TRUE(Bridge->Execute(
+          "INSERT INTO INFOMSG (IM_SERID, IM_NUMID, IM_TYPE) VALUES (?, ?, ?)", "insert",
+          {row.ServerId, row.Number, row.Type}));
+    }
+  }
 
   std::unique_ptr<TADOSimpleBridge> Bridge;
   std::unique_ptr<TMsgsIDStorage> Store;
@@ -79,6 +116,7 @@
 
   Reopen();
   EXPECT_EQ(Read(300), (std::vector<Pair>{{1, 12}, {2, 5}}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{200, 1, 99}, {300, 1, 12}, {300, 2, 5}}));
   // The collection was cleared, so it now knows server 1 alone. The pair {2, 5} must survive the
   // save untouched.
   maxima.Add(0, 300, 1, 20);
@@ -87,7 +125,7 @@
   Reopen();
   EXPECT_EQ(Read(300), (std::vector<Pair>{{1, 20}, {2, 5}}));
   EXPECT_EQ(Read(200), (std::vector<Pair>{{1, 99}}));
-  EXPECT_EQ(Bridge->SelectInteger("SELECT count(*) FROM INFOMSG", -1), 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{200, 1, 99}, {300, 1, 20}, {300, 2, 5}}));
 }
 
 TEST_F(MsgsIDStorage, TypeAliases) {
@@ -101,12 +139,17 @@
   ASSERT_EQ(maxima.Count(), 2);
   EXPECT_EQ(maxima.Item(0).MsgType, 1010);
   EXPECT_EQ(maxima.Item(0).Number, 7);
+  EXPECT_EQ(maxima.Item(1).MsgType, 40005);
+  EXPECT_EQ(maxima.Item(1).Number, 30);
   Store->SaveMaxima(maxima);
   EXPECT_EQ(Read(1005), (std::vector<Pair>{{1, 30}}));
   // 40005 reads the row that was written for 1005.
   EXPECT_EQ(Read(40005), (std::vector<Pair>{{1, 30}}));
   EXPECT_EQ(Read(1010), (std::vector<Pair>{{1, 7}}));
   EXPECT_TRUE(Read(1003).empty());
+  // The reads above cannot tell 1005 from 40005. The table must hold 40005, since databases that
+  // were filled earlier have their rows under it.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1010, 1, 7}, {40005, 1, 30}}));
 }
 
 TEST_F(MsgsIDStorage, NumbersCompareUnsigned) {
@@ -132,6 +175,8 @@
   ASSERT_EQ(maxima.Count(), 3);
   Store->SaveMaxima(maxima);
   EXPECT_EQ(Read(302), (std::vector<Pair>{{1, 50}, {2, 3}}));
+  // No row under another type either: the owner key is not stored.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{302, 1, 50}, {302, 2, 3}}));
 }
 
 TEST_F(MsgsIDStorage, SaveLastIdUpdatesTheOneRow) {
@@ -140,7 +185,58 @@
   Store->SaveLastId(3, 41, 15364);
   Store->SaveLastId(3, 39, 15364);  // replaced, not compared: the caller names the number
   EXPECT_EQ(Read(15364), (std::vector<Pair>{{3, 39}}));
-  EXPECT_EQ(Bridge->SelectInteger("SELECT count(*) FROM INFOMSG", -1), 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{15364, 3, 39}}));
+  // The same type for another server, and the same server for another type, are rows of their own.
+  Store->SaveLastId(4, 7, 15364);
+  Store->SaveLastId(3, 8, 300);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{300, 3, 8}, {15364, 3, 39}, {15364, 4, 7}}));
+}
+
+TEST_F(MsgsIDStorage, SaveMaximaLeavesOtherRowsAlone) {
+  OpenStore();
+  Store->SaveLastId(1, 10, 300);
+  Store->SaveLastId(2, 11, 300);
+  Store->SaveLastId(1, 12, 302);
+  const std::vector<Row> seeded = {{300, 1, 10}, {300, 2, 11}, {302, 1, 12}};
+  EXPECT_EQ(Rows(), seeded);
+
+  TMaxShortMsgCnt maxima;
+  Store->SaveMaxima(maxima);  // nothing collected, nothing written
+  EXPECT_EQ(Rows(), seeded);
+
+  // One row that exists and one that does not.
+  maxima.Add(0, 300, 2, 21);
+  maxima.Add(0, 302, 3, 22);
+  Store->SaveMaxima(maxima);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{300, 1, 10}, {300, 2, 21}, {302, 1, 12}, {302, 3, 22}}));
+}
+
+TEST_F(MsgsIDStorage, ReadsATableThatWasThereBeforeTheStore) {
+  const std::vector<Row> stored = {{300, 1, 12}, {300, 2, 5}, {1005, 1, 8}, {40005, 1, 30}};
+  ASSERT_NO_FATAL_FAILURE(OpenBridge());
+  ASSERT_NO_FATAL_FAILURE(CreateTable(stored));
+  AttachStore();
+  EXPECT_EQ(Rows(), stored);
+
+  EXPECT_EQ(Read(300), (std::vector<Pair>{{1, 12}, {2, 5}}));
+  // 1005 is looked up as 40005, so the row stored under 1005 itself, number 8, is passed over.
+  EXPECT_EQ(Read(1005), (std::vector<Pair>{{1, 30}}));
+  EXPECT_EQ(Read(40005), (std::vector<Pair>{{1, 30}}));
+  EXPECT_TRUE(Read(200).empty());
+  EXPECT_EQ(Rows(), stored);
+}
+
+TEST_F(MsgsIDStorage, ANewStoreTakesOverTheSameBridge) {
+  OpenStore();
+  Store->SaveLastId(1, 10, 300);
+  // The bridge stays open and must not keep a pointer to the freed store.
+  Store.reset();
+  EXPECT_EQ(Bridge->MsgsIDStorage(), nullptr);
+
+  AttachStore();
+  EXPECT_EQ(Bridge->MsgsIDStorage(), Store.get());
+  EXPECT_EQ(Rows(), (std::vector<Row>{{300, 1, 10}}));
+  EXPECT_EQ(Read(300), (std::vector<Pair>{{1, 10}}));
 }
 
 TEST_F(MsgsIDStorage, WithoutAnOpenBridgeNothingHappens) {
